When set() is given new pictures for some of the screens, the remaining screens have theirs decoded again from file. That is slow work in a call made on the main thread. If such a file has been deleted since, its screen goes blank and set() returns false, although the old background still shows the picture. A screen that the call leaves out, and that has not moved or changed size, should keep the pixels it shows, even when its file has changed or gone. Screens named in the call should still be drawn from their files.

The drawing loop in set() treats every screen with a path in wanted the same way. It computes the screen's rectangle, cuts it to the root, and calls SpannedPicture::loadFitted() on the path. The loop doesn't ask whether the path came with this call or was only carried over. The carried-over paths probably reach wanted from the record that readState() parses.

The interface promises that a backend with one picture for all screens keeps what the other screens show. Going back to the file keeps that promise only while the file is still there and unchanged. What the screen shows is already on the server, in the previous pixmap, so the file is the wrong source for a screen nobody asked to change.

Take two screens of 1920 by 1080 side by side on a root of 3840 by 1080, with a.png and b.png recorded. The call names screen 0 with c.png, and b.png has been deleted in the meantime. Under the present lines, screen 1 has the rectangle at 1920, 0, and loadFitted() gives a null image for b.png. So complete becomes false and wanted[1] is cleared, which leaves that half of the new pixmap with the plain fill. The caller hears that the call failed, although c.png was drawn properly.

The natural answer is a server-side xcb_copy_area from the old pixmap into the new one. It needs no decoding, sends no pixels over the connection, and gives exactly what the screen showed. In the example, the rectangle at 1920, 0 goes to the same place in the new pixmap, wanted[1] stays b.png, and complete isn't touched. The path remains a truthful answer, because the pixels are still that picture.

I considered using the copy only as a fallback when the file can't be read. That would rescue the deleted file, but every update of one screen would still decode the pictures of all the others. It would also let a file rewritten under the same path change a screen that the call didn't mention. Copying first covers these cases with one rule, so a rewritten file now shows up only when its screen is named. That is a difference a caller can notice, and it is the intended one.

A copy is only right if the pixels at that place belong to that picture. The record holds the pixmap id and the paths but not where each screen lay. If two equal screens swap places, the root keeps its size, and a copy by present position would put one picture under the other's path. So I have to remember the rectangles that were used for drawing, and copy only when the screen's rectangle is equal to the remembered one.

Adding a key to the JSON record would be the shortest way, but I prefer to leave its form alone. A second root property, _TOBRENVALT_ROOT_RECTANGLES, can hold the pixmap id followed by four integers per screen. In the example that makes nine values: the id, then 0, 0, 1920, 1080 and 1920, 0, 1920, 1080. An origin of -100 travels as 4294967196 and becomes -100 again when it is cast to int, which is why the property has the type INTEGER.

Reading it has to be forgiving. readState() takes the rectangles only when there is exactly one for each recorded picture and the first value equals the current pixmap id. Otherwise the vector stays empty and the recorded paths are still used. A background whose rectangles were never written therefore has its pictures read from their files once more, and the set() that does so writes the property for the next call.

Overlapping screens are the subtle case. With a small screen inside a larger one, the later picture lies on top of the earlier one in the old pixmap. If the small screen then moves away, copying the larger one would carry the old hole along. The copy is therefore refused when another painted screen's remembered rectangle intersects this one, and the file is read instead. Screens with an empty path painted nothing, so they don't count here.

The old pixmap itself needs checking too. It may have been freed while the property still names it, it may be smaller than the present root, and a copy between different depths is an error in X11. isPixmap() already makes the geometry request and rules out windows, but it throws the size and depth away. I want that work in a helper which returns the geometry reply, with isPixmap() reduced to asking whether there is one. The answers of isPixmap() stay the same.

The containment test uses the visible part of the screen and not its full rectangle. A screen that hangs over the edge of the root has no pixels out there to copy, and needs none. If the root has grown since, the visible part may reach beyond the old pixmap, and then the file is the only complete source. A screen wholly outside the root has an empty visible rectangle, so it skips the copy and is cleared without counting as a failure, as it is now.

To tell the two kinds of screen apart, I look for the index among the pictures of the call. Comparing paths in wanted wouldn't do, since a caller may name a screen with the path it already has precisely because the file was rewritten. Such a screen has to be drawn from the file. The copy also stays inside the same loop, in index order, so that where screens overlap now, the later one still ends up on top.

There is a small race. Another program could replace the background and free our old pixmap between the geometry reply and the copy. The copy then fails on the server, and the sync at the end of drawing should turn that into a false result before the root is changed. Asking for the geometry right before each copy, and not once at the start, keeps that window short even when other screens take long to decode. The graphics context probably has graphics exposures on by default, so each copy may also bring a NoExpose event. sync() promises to report failed requests only, but I still have to check that it ignores such an event.

A test should set two screens, delete the second file, set only the first, and expect true, the second screen's pixels unchanged, and current() still giving its path. A second one should rewrite the file and check that the picture changes only when its screen is named. A third should move the second screen between the calls and expect it to be drawn from its file at the new place. A pair of overlapping screens, one of which moves away, would pin down the intersection rule.

@@ -38,6 +38,9 @@
 // The pictures each screen got, kept on the root next to the pixmap so a later
 // run can tell its own pixmap from another program's.
 constexpr const char* recordName = "_TOBRENVALT_ROOT_PICTURES";
+// Where the screens lay when that pixmap was drawn: the pixmap's id, then x, y, width and height
+// for each screen. A property of its own, so the record keeps its form.
+constexpr const char* rectanglesName = "_TOBRENVALT_ROOT_RECTANGLES";
 // Put requests stay well below the server's limit and bounded in memory.
 constexpr uint32_t largestChunkBytes = 4u << 20;
 
@@ -85,16 +88,20 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root(), atom(name), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
     }
 
-    // A drawable that exists and is not a window.
-    bool isPixmap(uint32_t id) const {
+    // Size and depth of a pixmap; null when the id names nothing or a window.
+    Reply<xcb_get_geometry_reply_t> pixmapGeometry(uint32_t id) const {
         // The geometry request works for windows and pixmaps, the attributes request for windows
         // only. Errors from both are dropped by the reply calls, so a later sync() doesn't count
         // them.
-        const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-        if (!geometry) return false;
+        auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        if (!geometry) return geometry;
         const auto window = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
-        return !window;
-    }
+        if (window) geometry.reset();
+        return geometry;
+    }
+
+    // A drawable that exists and is not a window.
+    bool isPixmap(uint32_t id) const { return pixmapGeometry(id) != nullptr; }
 
     // Waits for the server to handle everything sent; false when any of it failed.
     bool sync() const {
@@ -220,11 +227,12 @@
     }
 }
 
-// Without a pixmap the other two fields keep their defaults.
+// Without a pixmap the other fields keep their defaults.
 struct RootState {
     std::optional<uint32_t> pixmap;  // _XROOTPMAP_ID
     bool ours = false;               // set by this program, with its pictures recorded
     std::vector<QString> pictures;
+    std::vector<QRect> rectangles;   // one per picture, or empty when they are not known
 };
 
 RootState readState(const Connection& x) {
@@ -245,7 +253,47 @@
     // The position in the array is the screen index.
     for (const QJsonValue& picture : record.value(QStringLiteral("pictures")).toArray())
         state.pictures.push_back(picture.toString());
+    // The rectangles count only when they name the same pixmap and there is one for each picture.
+    // The pictures are good without them.
+    const size_t expected = 1 + 4 * state.pictures.size();
+    const std::vector<quint32> values =
+        Xcb::readCardinals(x.c, x.root(), x.atom(rectanglesName), uint32_t(expected), XCB_ATOM_INTEGER);
+    if (values.size() != expected || values[0] != *state.pixmap) return state;
+    // The casts to int give negative origins back.
+    for (size_t i = 1; i < expected; i += 4)
+        state.rectangles.emplace_back(int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3]));
     return state;
+}
+
+// Copies what screen `index` shows now from our previous pixmap into the new one, at the same place.
+// False, with nothing drawn, when the old pixels may not be that screen's whole recorded picture.
+bool copyShown(const Connection& x, const RootState& before, size_t index, const QRect& full, const QRect& visible,
+               xcb_pixmap_t pixmap, xcb_gcontext_t gc) {
+    // A screen that moved or changed its size needs its picture fitted anew.
+    if (visible.isEmpty() || index >= before.rectangles.size() || before.rectangles[index] != full) return false;
+    // Where screens overlapped, one picture hid part of the other. Screens without a picture
+    // painted nothing.
+    for (size_t other = 0; other < before.rectangles.size(); ++other)
+        if (other != index && !before.pictures[other].isEmpty() && before.rectangles[other].intersects(full))
+            return false;
+    // Asked right before the copy, since another program may free the pixmap at any time. A copy
+    // needs equal depths, and the root may have grown since the pixmap was made.
+    const auto geometry = x.pixmapGeometry(*before.pixmap);
+    if (!geometry || geometry->depth != x.screen->root_depth ||
+        !QRect(0, 0, geometry->width, geometry->height).contains(visible))
+        return false;
+    xcb_copy_area(x.c, *before.pixmap, pixmap, gc, int16_t(visible.x()), int16_t(visible.y()), int16_t(visible.x()),
+                  int16_t(visible.y()), uint16_t(visible.width()), uint16_t(visible.height()));
+    return true;
+}
+
+void writeRectangles(const Connection& x, uint32_t pixmap, const std::vector<QRect>& rectangles) {
+    std::vector<uint32_t> values{pixmap};
+    // A negative origin keeps its bits in the cast.
+    for (const QRect& r : rectangles)
+        values.insert(values.end(), {uint32_t(r.x()), uint32_t(r.y()), uint32_t(r.width()), uint32_t(r.height())});
+    xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, x.root(), x.atom(rectanglesName), XCB_ATOM_INTEGER, 32,
+                        uint32_t(values.size()), values.data());
 }
 
 void writeRecord(const Connection& x, uint32_t pixmap, const std::vector<QString>& pictures) {
@@ -292,16 +340,24 @@
     // without a picture.
     xcb_poly_fill_rectangle(x.c, pixmap, gc, 1, &everything);
 
+    std::vector<QRect> rectangles;
+    for (const ScreenInfo& screen : screens) rectangles.push_back(SpannedPicture::pixelRect(screen));
+
     for (size_t i = 0; i < screens.size(); ++i) {
         if (wanted[i].isEmpty()) continue;
-        const QRect full = SpannedPicture::pixelRect(screens[i]);
+        const QRect& full = rectangles[i];
         const QRect visible = full & rootRect;
+        // A screen this call doesn't name keeps its pixels, whatever became of the file. A named
+        // one is always read anew: the file may have changed under the same path.
+        const bool named = std::any_of(pictures.begin(), pictures.end(),
+                                       [i](const ScreenPicture& picture) { return picture.screenIndex == int(i); });
+        if (!named && copyShown(x, before, i, full, visible, pixmap, gc)) continue;
         // Fitted to the full screen size and cut afterwards, so a screen partly outside the root
         // keeps its scale.
         QImage picture = visible.isEmpty() ? QImage() : SpannedPicture::loadFitted(wanted[i], full.size());
         if (picture.isNull()) {
             // A picture that failed to load counts as a failure, a screen wholly outside the root
-            // does not. Both are cleared, so the record names only what was drawn.
+            // does not. Both are cleared, so the record names only what was drawn or copied.
             if (!visible.isEmpty()) complete = false;
             wanted[i].clear();
             continue;
@@ -333,6 +389,7 @@
     x.setPixmapProperty("_XROOTPMAP_ID", pixmap);
     x.setPixmapProperty("ESETROOT_PMAP_ID", pixmap);
     writeRecord(x, pixmap, wanted);
+    writeRectangles(x, pixmap, rectangles);
     xcb_change_window_attributes(x.c, x.root(), XCB_CW_BACK_PIXMAP, &pixmap);
     // Changing the background repaints nothing by itself; zero width and height clear the whole
     // window to it.
